The FFT and TV frame benchmarks time work that changes with the iteration count. The FFT pair feeds its unnormalised output back in as input, so the values soon overflow float. The beam-shift and stage cases move further every frame, until the spot or the specimen area is no longer the one meant. The first pass, with its one-off set-up cost, is timed too, even for a microscope standing still. Time per iteration should reflect the same steady work however long a run lasts, with each stage move still showing a newly rendered view. Otherwise results cannot be compared.

I start with the FFT pair, where the fault is plain arithmetic. The forward plan reads real and writes spectrum, and the backward plan writes its result into real again. FFTW does not normalise, so each forward and backward pass multiplies the data by side * side, which is 4096 * 4096 or 2^24. The loop never refills the array, so each iteration starts from a larger input than the one before.

The fill value of 1.0f shows how quickly this goes wrong. After one iteration real holds 2^24, after two 2^48, and after five 2^120, which still fits in a float. In the sixth iteration the forward transform should put 2^144 into the zero-frequency term, and that is beyond the largest float, about 2^128. From there on the loop transforms infinities and then NaNs. Vector hardware may well run through those at the usual speed, but a baseline should not depend on that.

There are three ways to keep the input steady. Scaling after each pass would add a sweep over the whole array to the time being measured, and the benchmark is meant to be a bare FFT pair. Refilling with the timer paused adds pause overhead and disturbs the caches between iterations. The third way is to give the backward transform an output array of its own. The forward transform then reads the same ones every time, nothing extra is timed, and the result is always 2^24. This costs another 64 MiB, which is acceptable for a benchmark of this size.

This relies on the forward transform leaving its input alone. FFTW already does that by default for an out-of-place real-to-complex transform, but I pass FFTW_PRESERVE_INPUT so that the dependency is written down where the plan is made. The backward transform may still destroy spectrum. That remains harmless, because the forward transform writes it afresh in each iteration.

The TV loop has the same kind of fault in its two changing cases. It adds 1.6e-6 to diffShiftX or 1e-9 to stageX before every frame and never goes back. With the default configuration a diffraction-shift step of 1.6e-6 moves the spot by two unbinned pixels. Frame 500 of a run therefore sees a shift of 8e-4, which puts the spot 1000 pixels from its start on a sensor 1024 pixels wide. The frame is then lit by little more than the floor of the illumination. ExposeLive handles the shot noise of bright pixels more cheaply, so the cost of a frame probably drifts with the iteration count.

The stage case drifts more slowly but in the same way: after 1000 frames the stage is a micrometre away from its start. At high magnification that is many times the width of the view, and over a long run the view can pass from a hole to carbon. The rendering cost probably differs between the two. I therefore want both values to stay in a small range around the start, however many frames are asked for.

The simplest bounded motion is a cycle of 64 positions, worked out from the frame number instead of accumulated. Frame 0 sits 32 steps below the start, frame 32 at the start and frame 63 at 31 steps above it, and then the cycle begins again. Frame 500 has 500 % 64 = 52, so its shift is 20 steps or 3.2e-5, and the spot is 40 pixels from its start instead of 1000. The spot never gets further than 64 pixels away, which is small against its default sigma of 320. For the stage the range is 32 nm below to 31 nm above the start.

The cycle has to respect the camera's cache. TvCamera keeps the specimen's view for the last four states, and its key includes the stage position but not the diffraction shift. Swinging back and forth would therefore hit the cache at each turning point, because the position before last comes up again at once. A cycle that jumps from its end to its beginning repeats a position only after 63 others, so every stage frame still needs a new view. The beam-shift frames keep reusing one view, which is what the search-mode case is meant to show.

The remaining distortion is the first pass. The camera's cache is probably empty when a run starts, so the still and beam-shift cases pay for one specimen view and one sensor pattern inside the timed loop, and short runs carry more of that cost per frame. Rendering frame 0 before the loop and counting on from 1 removes it. The stage case still misses on its first timed frame, because frame 1 has a different stage position from frame 0. The FFT arrays gain from an untimed pass as well, since the first writes to spectrum and the output array may have to fault their pages in.

Reported times may shift, so earlier figures should not be compared directly with new ones. A check should pin down that real still holds 1.0f after more than six passes, and that the 64 stage positions are distinct. It should also confirm that frame 64 returns to the position of frame 0. Running the benchmarks with a short and a long minimum time should then give similar figures per iteration, apart from ordinary machine noise.

@@ -1,4 +1,6 @@
 // Image synthesis of the virtual microscope, beside a bare forward and backward FFT of the same size.
+// The FFT and TV benchmarks make one untimed pass first and keep their input within fixed bounds, so that
+// the time per iteration does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -36,14 +38,22 @@
 void BM_FftPair4096(benchmark::State& state) {
     const int side = 4096;
     auto* real = fftwf_alloc_real(size_t{side} * side);
+    // The backward transform has its own output: FFTW does not normalise, so writing back into the input
+    // would multiply it by side * side on each iteration and soon overflow.
+    auto* result = fftwf_alloc_real(size_t{side} * side);
     // A real-to-complex transform of side by side values needs side * (side / 2 + 1) complex
     // outputs.
     auto* spectrum = fftwf_alloc_complex(size_t{side} * (side / 2 + 1));
     // FFTW_ESTIMATE plans without trial runs, so planning is quick and the input is filled only
     // afterwards.
-    fftwf_plan forward = fftwf_plan_dft_r2c_2d(side, side, real, spectrum, FFTW_ESTIMATE);
-    fftwf_plan backward = fftwf_plan_dft_c2r_2d(side, side, spectrum, real, FFTW_ESTIMATE);
+    // The forward transform must leave its input as it is, since every iteration reads it again.
+    fftwf_plan forward =
+        fftwf_plan_dft_r2c_2d(side, side, real, spectrum, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    fftwf_plan backward = fftwf_plan_dft_c2r_2d(side, side, spectrum, result, FFTW_ESTIMATE);
     std::fill(real, real + size_t{side} * side, 1.0f);
+    // An untimed pass, so that the first write to the output arrays is not measured.
+    fftwf_execute(forward);
+    fftwf_execute(backward);
     for (auto _ : state) {
         // The backward transform consumes the spectrum, but the forward transform rebuilds it on
         // each iteration.
@@ -53,6 +63,7 @@
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(backward);
     fftwf_free(real);
+    fftwf_free(result);
     fftwf_free(spectrum);
 }
 BENCHMARK(BM_FftPair4096)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,6 +71,21 @@
 // A live view's frames: of a microscope that stands still, after each diffraction-shift change (search
 // mode) and after each stage move.
 enum TvChange { kNothing, kBeamShift, kStage };
+
+// Frames after which a changing value starts over. The cycle is longer than the few states whose view
+// TvCamera keeps, so a stage move always needs a new view.
+constexpr uint64_t kChangeCycle = 64;
+
+// What the given frame sees: the start, with the chosen value moved by one step per frame through a cycle
+// around it. The spot thus stays near its place in the view and the stage near the same part of the
+// specimen, however many frames are rendered.
+vmic::Snapshot SnapshotOfFrame(const vmic::Snapshot& start, TvChange change, uint64_t frame) {
+    const double steps = static_cast<double>(frame % kChangeCycle) - kChangeCycle / 2.0;
+    vmic::Snapshot snapshot = start;
+    if (change == kBeamShift) snapshot.diffShiftX += steps * 1.6e-6;
+    if (change == kStage) snapshot.stageX += steps * 1e-9;
+    return snapshot;
+}
 
 void BM_TvFrame(benchmark::State& state) {
     vmic::Microscope microscope;
@@ -73,12 +99,14 @@
     command.exposureMs = 50;
     command.right = command.bottom = 1023;
     command.binX = command.binY = 2;
-    uint64_t frame = 0;
+    // Frame 0 is not timed: it fills the camera's caches, which a running live view finds filled.
+    benchmark::DoNotOptimize(camera.render(SnapshotOfFrame(snapshot, change, 0), command, 0));
+    uint64_t frame = 1;
     for (auto _ : state) {
         // Each frame sees a snapshot that differs from the previous one only in the chosen value.
-        if (change == kBeamShift) snapshot.diffShiftX += 1.6e-6;
-        if (change == kStage) snapshot.stageX += 1e-9;
-        benchmark::DoNotOptimize(camera.render(snapshot, command, frame++));
+        benchmark::DoNotOptimize(
+            camera.render(SnapshotOfFrame(snapshot, change, frame), command, frame));
+        ++frame;
     }
 }
 // The beam-shift variant is registered only for low-dose mode 0.
